A column header with a check box is meant to show whether the whole column is checked, but it is brought up to date only when a cell's check state is set. Insert a new unchecked row under a header that shows checked, or clear the list, and the header still claims that everything is checked. Make the checked header image go back to unchecked when an inserted row leaves the column not fully checked, and when the list is cleared. An empty column counts as unchecked. Headers without a check box must stay as they are.

The header image of a check column is a summary of the records below it: 2 when every row is checked, 1 otherwise. At present SetCellCheck asks for that summary after it has changed a record, through update_header_check. Inserting a row and clearing the list also change what the summary should say, because one adds a record and the other removes all of them. Neither InsertItemWithColors nor DeleteAllItems touches the header, so the image can be wrong until somebody next sets a check in that column.

Take a column with three rows, all checked, whose header shows 2. A fourth row goes in with a fresh record, which probably does not start out as checked. InsertItemWithColors puts the record into records_, sets the item data and returns the index, so the header still shows 2 with three of four rows checked. If SetCellCheck then ran on any row with its existing state, update_header_check would compare a count of 3 with 4 items and show 1. The rule is therefore already right, and it is only not applied at this moment.

Clearing has a second problem besides the missing call. DeleteAllItems empties records_ and passes the request to the list view, and the header keeps its 2. Calling the present update_header_check there would not help, because CountCheckedItems and GetItemCount would both give 0, the comparison would hold, and the header would be set to 2 again. An empty column needs an explicit answer. I choose unchecked, because a checked box over no rows promises something about rows that do not exist.

I put the rule into one file-local function, is_column_checked, which is true only if there is at least one row and every row's record has check state 1. update_header_check uses it instead of comparing two counts, so setting a cell and changing the rows follow the same definition. For a list that has rows the answer is the same as before: a missing record or any state other than 1 makes the column not fully checked.

The function walks from the last row to the first and stops at the first row that is not checked. Rows are probably appended in most cases, so the new row is the first one looked at and the answer comes after one lookup. A full count would visit every row even when the last one already settles the matter. A row inserted in the middle is still found, only after the checked rows behind it.

The second helper, drop_stale_header_checks, goes over the columns and handles only those whose header shows 2. If such a column is not fully checked, it is set to 1. A header that shows 1 is left alone, since a new row or an empty list should not make a column fully checked. Headers with 0, which have no check box, and a failed query, which gives -1, do not equal 2 either, so they keep their state without a separate test.

I considered calling update_header_check for every column instead. That would set the image and format and repaint the header for every check column on every insertion, even when the state is already 1. While a long list is being filled, that is wasted work. With the narrower helper, the first unchecked row turns the header to 1, and each later insertion costs only one state query per column.

Both helpers can be free functions in the anonymous namespace, because GetHeaderCheckedState, SetHeaderCheckedState, GetCellData and the two counts are public members of the list. The class declaration therefore does not have to change. I also name the two header images there, since 1 and 2 would otherwise be repeated in several places. The literal 1 in the record test is a cell's check state, which is a different thing from header image 1, so I leave it as a literal with a comment beside it.

The order of the calls matters. In InsertItemWithColors the header check has to come after the record insertion, because otherwise the scan would read records that do not yet match the rows. Placing it just before the index is returned satisfies that. In DeleteAllItems it has to follow the list view's own deletion, so that the item count is already 0. The result of that deletion is kept in a local and returned, so callers still receive it. Should the deletion fail, the records are gone anyway, so no column can pass as checked.

Callers will notice one thing beyond the two cases themselves. An owner that sets a header to 2 by hand, perhaps before filling the list, will see it fall back to 1 at the first unchecked row. That agrees with what SetCellCheck would do later in the same column, but it is worth a comment at SetHeaderCheckedState. An owner that inserts a row and checks it straight away sees the header go to 1 and then back to 2, provided the other rows are checked, so a finished fill ends as it does now. The cost is one extra header change for each such row.

The comment in SetCellCheck says that the header update must come after the record change because the count reads the records. The order is still required, but the update will no longer use the count, so the wording has to change. CountCheckedItems itself stays as it is, since it is a public member with users of its own.

A test should give a column a header state of 1, insert three rows, check them all and expect 2. Inserting a fourth row should then give 1, and checking that row should give 2 again. Clearing the list should give 1, not 2. A neighbouring column with header state 0 should still report 0 after all of these steps. Inserting the extra row at index 0 as well as at the end is useful, because the scan then has to pass the checked rows before it finds the unchecked one.

@@ -14,14 +14,42 @@
 // column, so the columns must be in place before rows are inserted and their number must not
 // change while rows exist. The cell setters check the cell, change the record or text and repaint
 // it through InvalidateCell. A changed check state also goes up to the column's header, whose
-// image shows whether the whole column is checked.
+// image shows whether the whole column is checked. Inserting a row or clearing the list can make
+// that image wrong as well, so both take it back from the columns it no longer fits.
 constexpr COLORREF default_colour = static_cast<COLORREF>(-1);
+
+// The header images of a column with a check box. A smaller state means a header without a check
+// box (0) or a failed query (-1).
+constexpr int unchecked_header = 1;
+constexpr int checked_header = 2;
 
 // A button-face byte moved halfway to white.
 COLORREF lighter_face(COLORREF c) {
     // Rounds down: 240 becomes 240 + 15 / 2 = 247, and 255 stays 255.
     auto half = [](unsigned v) { return v + (255 - v) / 2; };
     return RGB(half(GetRValue(c)), half(GetGValue(c)), half(GetBValue(c)));
+}
+
+// Whether the column has rows and every one of them is checked. An empty column is not checked.
+bool is_column_checked(const CXListCtrl& list, int column) {
+    const int rows = list.GetItemCount();
+    // Begins at the last row: a row just appended is found at once if it is unchecked.
+    for (int row = rows - 1; row >= 0; --row) {
+        const XLISTCTRLDATA* cell = list.GetCellData(row, column);
+        // Any cell state but 1 counts as unchecked, and so does a missing record.
+        if (!cell || cell->check_state != 1) return false;
+    }
+    return rows > 0;
+}
+
+// Turns the checked headers whose columns are no longer fully checked back to unchecked. The other
+// headers are not touched, so filling a list does not repaint the header for every row.
+void drop_stale_header_checks(CXListCtrl& list) {
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (list.GetHeaderCheckedState(column) != checked_header) continue;
+        if (!is_column_checked(list, column)) list.SetHeaderCheckedState(column, unchecked_header);
+    }
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
     // A starting value only: later insertions do not renumber it, and cells are looked up by row,
     // not by this.
     CListCtrl::SetItemData(index, static_cast<DWORD_PTR>(row) * static_cast<DWORD_PTR>(n));
+    // Must follow the insertion of the records, as it reads them: with 3 checked rows and a new
+    // unchecked one, the header goes from 2 to 1.
+    drop_stale_header_checks(*this);
     return index;
 }
 
@@ -152,10 +183,10 @@
 }
 
 void CXListCtrl::update_header_check(int column) {
-    // 0 means a header without a check box and -1 a failed query; neither is touched.
-    if (GetHeaderCheckedState(column) <= 0) return;
-    // Image 2 needs every row checked: with 2 of 3 rows checked the header shows 1.
-    SetHeaderCheckedState(column, CountCheckedItems(column) == GetItemCount() ? 2 : 1);
+    // A header without a check box is not touched, nor is one whose state cannot be read.
+    if (GetHeaderCheckedState(column) < unchecked_header) return;
+    // The checked image needs every row checked: with 2 of 3 rows checked the header shows 1.
+    SetHeaderCheckedState(column, is_column_checked(*this, column) ? checked_header : unchecked_header);
 }
 
 int CXListCtrl::SetCellCheck(int row, int column, int state) {
@@ -163,7 +194,7 @@
     if (!cell) return 0;
     cell->check_state = state;
     InvalidateCell(row, column);
-    // Must follow the change of the record, as the count reads the records.
+    // Must follow the change of the record, as the header's state is worked out from the records.
     update_header_check(column);
     return 1;
 }
@@ -218,7 +249,10 @@
     // Cleared first, so a lookup made while the list is emptying finds no record instead of an old
     // one.
     records_.clear();
-    return CListCtrl::DeleteAllItems();
+    BOOL done = CListCtrl::DeleteAllItems();
+    // Without rows nothing is checked, so no header may go on showing the checked image.
+    drop_stale_header_checks(*this);
+    return done;
 }
 
 int CXListCtrl::GetHeaderCheckedState(int column) const {
@@ -229,6 +263,9 @@
     return header && header->GetItem(column, &item) ? item.iImage : -1;
 }
 
+// Sets the image alone; the cells keep their check states. A checked image that the rows do not
+// bear out lasts only until the next row is inserted, the list is cleared or a cell of the column
+// has its check state set.
 BOOL CXListCtrl::SetHeaderCheckedState(int column, int state) {
     if (column < 0 || column >= GetColumnCount()) return 0;
     CHeaderCtrl* header = GetHeaderCtrl();
